The render tests prove that a copied video keeps its packets and lasts about as long as it should, but they hardly look at when each picture is shown. The packet hashes carry no timestamps, so a saved movie with a picture out of place, or with slow drift in the middle, would still pass. The tests should check picture times for copied and re-encoded video in the main cases, including long sources, coarse timescales, variable-rate recordings and edits whose pauses play faster than the speech. A failure should name the first misplaced picture.

The exporter exists to change when pictures are shown, and that is the one property the copy tests barely examine. LosslessPathCopiesEveryVideoPacket compares videoPacketHashes of the saved file with those of the source, and these hashes are made per packet without timestamps. They prove that every packet arrives in order, and nothing about its time. The other tests near it add a stream duration, a frame count or an average rate, which are all totals.

Totals leave room for real faults. Take a 30 fps source at 1.5×: picture 10 belongs 10 / 30 / 1.5 = 0.2222 s after the first. If the renderer shows it at 0.2556 s and puts its neighbours right, the hashes are equal and the duration is the same, so the present checks pass. A check of each picture's time against its due time sees an error of about 33 ms and fails.

frameTimes already reads presentation times through ffprobe and sorts them, but it only feeds a picture count and longestGap in the variable-rate test at 4×. I build on it instead of adding a second way of asking ffprobe. Sorting matters here: packets come in decoding order, and a stream with reordered frames would otherwise compare the wrong pairs.

One detail of frameTimes has to change before more tests rest on it. It converts the whole line with toDouble, and ffprobe's csv writer can end the line of a packet that has side data with a comma. For such a line, "0.5,", toDouble fails and returns 0, which puts a false picture at the start after the sort. Taking the part before the first comma gives 0.5, and a line without a comma reads as it does today.

The comparison itself goes into one helper that returns a testing::AssertionResult. A plain loop of EXPECT_NEAR would print hundreds of failures once a long file drifts, while the first misplaced picture is the one that tells where things go wrong. The helper also refuses an empty list of due times, because two unreadable files would otherwise agree with each other. A differing number of pictures is a failure with both counts in the message.

I measure times from the first picture on both sides. A fragmented source may begin at a time other than zero, and the muxer may express the reordering delay in its own way, so an absolute comparison would mix a constant offset with the spacing I want to pin down. The cost is that a shift of the whole video goes unnoticed by this helper. Because every time counts from the first picture and not from the previous one, errors that add up are still caught.

The tolerance needs a reason. A timestamp rounded to a timescale of 600 can be off by half a tick, and a whole tick is 1.67 ms, so 2 ms leaves room for honest rounding. At 120 frames a second a picture lasts 8.33 ms, so 2 ms is still well below half a picture. Anything looser than half a picture would let neighbouring pictures blur together at the highest rate that is still copied.

For copied video the due times are the source's own times divided by the speed. This works for plain, phone, fragmented, VP9 and AV1 sources alike, and it needs no knowledge of their rates. For 60 fps material that is too fast at 4×, the result holds 30 pictures at 60 a second, so the due times are an even row: picture 15 belongs at 0.25 s. The 720p60 case at 2.5× is the same with 12 pictures.

Comparing against the source through ffprobe has a weakness: the expectation and the result pass through the same reader. I therefore add a test on sources made by ffmpeg at known rates and timescales, where the due time is simply the index over the rate. At 25 fps and timescale 600, a picture lasts 24 ticks, and at 1.7× that becomes 14.12 ticks. If a renderer rounded each duration to 14 ticks and summed them, it would lose about 0.2 ms per picture, pass the 2 ms tolerance within about a dozen pictures, and be nearly 0.1 s short after 500. The existing validation allows 0.25 s, so it would let that through.

The variable-rate recording deserves its own copied case. Today it is only rendered at 4×, where it is re-encoded, and the checks of its picture times there are a minimum count and an upper bound on the longest gap. At 0.5× and 1.5× it should stay below the copying limit, so each irregular gap must come out scaled. I first assert that the longest gap exceeds 1.5 / 60 s, so that the case cannot quietly become one of constant rate.

Edits whose pauses play faster use a TimeMap of several spans, which no single division by the speed describes. I build such a composition directly through addTrack, insertTimeRange and retime, because that fixes the span boundaries, whereas finding pauses in a sound track would make them depend on the detector. Video alone is enough for the question asked here, and it keeps the time stretcher out of it.

The expected time in that test is computed by hand instead of by TimeMap::saved, so that a fault in the map is not repeated in the expectation. For a 3 s source with its middle second at 3× and the rest at 1.5×, a picture at 1.5 s belongs at 0.6667 + 0.1667 = 0.8333 s, and one at 2.5 s at 1.3333 s. A uniform 1.5× would put them at 1.0 and 1.6667 s, so a renderer that used only the first scale fails plainly. The second case slows the speech down while the pause speeds up, which crosses 1× in both directions.

Re-encoded video takes a different path, since timestamps go through a decoder and an encoder. The ProRes test already expects all 50 pictures at 1.5×, so their times can be checked there. A few more speeds and the odd-sized source extend this to rates that are not whole numbers, such as 18.75 a second if the source runs at 25. These rates stay under the limit, so every source picture should still be present.

All existing expectations stay as they are, and the new ones stand beside them. The long sources benefit most: over 700 s at 0.25004×, using 0.25 instead would misplace the last picture by nearly half a second. The checks for the long files read the packet index once more per file, and nothing is decoded for that, so the extra running time should be small.

@@ -68,7 +68,7 @@
                                                  "packet=pts_time", "-of", "csv=p=0", file}));
     std::vector<double> times;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        times.push_back(line.toDouble());
+        times.push_back(line.section(',', 0, 0).toDouble()); // side data can leave a comma at the end
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -78,6 +78,45 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         longest = std::max(longest, times[i] - times[i - 1]);
     return longest;
+}
+
+// When the pictures of `source` are due once it is played at `speed`, all of them kept.
+std::vector<double> retimedFrames(const QString& source, double speed) {
+    std::vector<double> times = frameTimes(source);
+    for (double& time : times)
+        time /= speed;
+    return times;
+}
+
+// When `count` pictures are due that follow one another at a constant rate.
+std::vector<double> evenFrames(std::size_t count, double framesPerSecond) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(double(i) / framesPerSecond);
+    return times;
+}
+
+// Whether a file shows exactly the pictures that are due, each when it is due. Times count from the
+// first picture of either side, so that errors which add up show and a constant offset does not. The
+// tolerance is a little over one tick of a timescale of 600, and under half a picture at 120 a second.
+testing::AssertionResult framesShownAt(const QString& file, const std::vector<double>& due) {
+    constexpr double tolerance = 0.002;
+    if (due.empty())
+        return testing::AssertionFailure() << "no picture is due";
+    const std::vector<double> shown = frameTimes(file);
+    if (shown.size() != due.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pictures are shown where " << due.size() << " are due";
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const double shownAfter = shown[i] - shown[0];
+        const double dueAfter = due[i] - due[0];
+        if (std::abs(shownAfter - dueAfter) > tolerance) {
+            return testing::AssertionFailure() << "picture " << i << " is shown " << shownAfter
+                                               << " s after the first, and due after " << dueAfter << " s";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,6 +156,7 @@
         EXPECT_NEAR(seconds(probeValue(file, "v", "duration")), expected, frame);
         EXPECT_NEAR(seconds(probeValue(file, "a", "duration")), expected, std::max(frame, 1024.0 / 48000));
         EXPECT_EQ(probeValue(file, "a", "sample_rate"), "48000");
+        EXPECT_TRUE(framesShownAt(file, retimedFrames(fixture("plain.mp4"), speed)));
     }
 }
 
@@ -177,6 +217,7 @@
         VideoExporter exporter;
         ASSERT_EQ(exportTo(exporter, edit, file, true).failure, "");
         EXPECT_NEAR(seconds(probeValue(file, "v", "duration")), due, 0.001);
+        EXPECT_TRUE(framesShownAt(file, retimedFrames(fixture(c.file), speed.value())));
         if (edit->composition()->tracks().size() > 1) {
             EXPECT_NEAR(seconds(probeValue(file, "a", "duration")), edit->composition()->duration().seconds(),
                         1024.0 / 8000);
@@ -189,12 +230,48 @@
     const QStringList original = videoPacketHashes(fixture("plain.mp4"));
     ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(videoPacketHashes(file), original);
+    EXPECT_TRUE(framesShownAt(file, retimedFrames(fixture("plain.mp4"), 1.5)));
+}
+
+// The retimed length of a picture is seldom a whole number of ticks: 24 ticks of 1/600 s at 1.7x are
+// 14.12. Rounded picture by picture and added up, hundreds of them would end far from their places;
+// the due times here come from the rate alone, not from the source file.
+TEST_F(RenderTest, CopiedPicturesDoNotDriftWhateverTheTimescale) {
+    const struct {
+        const char* rate;
+        double framesPerSecond;
+        const char* timescale;
+        double speed;
+    } cases[] = {
+        {"30000/1001", 30000 / 1001.0, "30000", 1.33333},
+        {"30000/1001", 30000 / 1001.0, "30000", 0.75},
+        {"25", 25, "600", 1.7},
+        {"24", 24, "90000", 0.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " fps in 1/" << c.timescale << " s at " << c.speed);
+        const QString source = m_dir.filePath("drift-source.mp4");
+        ASSERT_TRUE(runToolToEnd(
+            QStringLiteral(KIVARA_FFMPEG),
+            {"-v", "error", "-y", "-f", "lavfi", "-i",
+             QStringLiteral("testsrc2=size=160x120:rate=%1:duration=20").arg(c.rate), "-c:v", "libx264",
+             "-preset", "veryfast", "-video_track_timescale", c.timescale, source}));
+        const std::size_t count = frameTimes(source).size();
+        ASSERT_GT(count, 400u) << "enough pictures for an error to add up";
+
+        const QString target = m_dir.filePath("drift.mp4");
+        VideoExporter exporter;
+        ASSERT_EQ(exportTo(exporter, editOf(source, c.speed), target, true).failure, "");
+        EXPECT_EQ(videoPacketHashes(target), videoPacketHashes(source));
+        EXPECT_TRUE(framesShownAt(target, evenFrames(count, c.framesPerSecond * c.speed)));
+    }
 }
 
 TEST_F(RenderTest, PhoneMovieKeepsCodecRotationAndMetadata) {
     const QString file = render("phone.mov", 2, true, "phone.mov");
     EXPECT_EQ(probeValue(file, "v", "codec_tag_string"), "hvc1");
     EXPECT_EQ(videoPacketHashes(file), videoPacketHashes(fixture("phone.mov")));
+    EXPECT_TRUE(framesShownAt(file, retimedFrames(fixture("phone.mov"), 2)));
     const AssetInfo info = Asset::probe(file);
     const auto video = info.tracksWithMediaType(MediaType::Video);
     ASSERT_EQ(video.size(), 1u);
@@ -213,11 +290,13 @@
     EXPECT_EQ(probeValue(file, "v", "avg_frame_rate"), "60/1");
     EXPECT_EQ(probeValue(file, "v", "nb_frames"), "30") << "every 4th frame, none past the end";
     EXPECT_DOUBLE_EQ(seconds(probeValue(file, "v", "duration")), 0.5);
+    EXPECT_TRUE(framesShownAt(file, evenFrames(30, 60)));
     EXPECT_NE(videoPacketHashes(file), videoPacketHashes(fixture("fps60.mp4")));
 
     // At 2× the retimed rate is exactly the limit: copied.
-    EXPECT_EQ(videoPacketHashes(render("fps60.mp4", 2, true, "two.mp4")),
-              videoPacketHashes(fixture("fps60.mp4")));
+    const QString copied = render("fps60.mp4", 2, true, "two.mp4");
+    EXPECT_EQ(videoPacketHashes(copied), videoPacketHashes(fixture("fps60.mp4")));
+    EXPECT_TRUE(framesShownAt(copied, retimedFrames(fixture("fps60.mp4"), 2)));
 }
 
 TEST_F(RenderTest, AVariableRateRecordingAboveTheLimitKeepsEveryFrameThatIsOnScreen) {
@@ -232,13 +311,43 @@
     EXPECT_NEAR(seconds(probeValue(file, "v", "duration")), 1.0, 1 / 60.0);
 }
 
+// Below the limit the same recording is copied, and its uneven gaps are all scaled alike: none is
+// evened out to the average rate.
+TEST_F(RenderTest, ACopiedVariableRateRecordingKeepsItsRhythm) {
+    const QString source = fixture("vfr-screen.mp4");
+    const QStringList original = videoPacketHashes(source);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_GT(longestGap(frameTimes(source)), 1.5 / 60) << "some pictures stay for more than one tick";
+    for (double speed : {0.5, 1.5}) {
+        SCOPED_TRACE(speed);
+        const QString file = render("vfr-screen.mp4", speed);
+        EXPECT_EQ(videoPacketHashes(file), original);
+        EXPECT_TRUE(framesShownAt(file, retimedFrames(source, speed)));
+    }
+}
+
 TEST_F(RenderTest, ACodecTheContainerCannotHoldIsReencodedFrameForFrame) {
     const QString file = render("prores.mov", 1.5);
     EXPECT_EQ(probeValue(file, "v", "codec_name"), "h264");
     EXPECT_EQ(probeValue(file, "v", "pix_fmt"), "yuv422p10le") << "bit depth and chroma are kept";
     EXPECT_EQ(probeValue(file, "v", "nb_frames"), "50");
     EXPECT_NEAR(seconds(probeValue(file, "v", "duration")), 2.0 / 1.5, 1e-3);
+    EXPECT_TRUE(framesShownAt(file, retimedFrames(fixture("prores.mov"), 1.5)));
     EXPECT_EQ(probeValue(file, "a", "codec_name"), "aac");
+}
+
+// Through the decoder and the encoder too, every picture keeps its place while the retimed rate stays
+// under the limit, also when that rate is not a whole number.
+TEST_F(RenderTest, ReencodedPicturesKeepTheirPlaces) {
+    const struct {
+        const char* source;
+        double speed;
+    } cases[] = {{"prores.mov", 0.75}, {"prores.mov", 3}, {"odd-size.mov", 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " at " << c.speed);
+        const QString file = render(c.source, c.speed);
+        EXPECT_TRUE(framesShownAt(file, retimedFrames(fixture(c.source), c.speed)));
+    }
 }
 
 TEST_F(RenderTest, SurroundIsWrittenInTheStandardLayoutWithEveryChannelInPlace) {
@@ -265,6 +374,7 @@
         SCOPED_TRACE(source);
         const QString file = render(source, 2);
         EXPECT_EQ(videoPacketHashes(file), original);
+        EXPECT_TRUE(framesShownAt(file, retimedFrames(fixture(source), 2)));
         EXPECT_NEAR(seconds(probeValue(file, "v", "duration")), 2.0, 0.02);
         EXPECT_NEAR(seconds(probeValue(file, "a", "duration")), 2.0, 0.02);
     }
@@ -329,6 +439,7 @@
         EXPECT_EQ(probeValue(file, "v", "codec_tag_string"), c.tag);
         if (QString(c.codec) != "h264") {
             EXPECT_EQ(videoPacketHashes(file), videoPacketHashes(fixture(c.source)));
+            EXPECT_TRUE(framesShownAt(file, retimedFrames(fixture(c.source), 2)));
         }
         EXPECT_NEAR(seconds(probeValue(file, "v", "duration")),
                     Asset::probe(fixture(c.source)).duration.seconds() / 2, 0.02);
@@ -340,6 +451,63 @@
     // 2 s into the source is 1 s into the result; the encoder's priming shows as a few ms early.
     EXPECT_NEAR(seconds(probeValue(file, "a", "start_time")), 1.0, 0.03);
     EXPECT_NEAR(seconds(probeValue(file, "v", "duration")), 5.0, 0.04);
+}
+
+// Pauses played faster than speech cut the timeline into spans of different scales: a picture lands
+// after all that the spans before it last, and as far into its own span as that span's scale makes it.
+// The middle third of the source stands for the pause.
+TEST_F(RenderTest, PicturesFollowEachSpanOfAnUnevenRetime) {
+    const QString source = fixture("plain.mp4");
+    const AssetInfo info = Asset::probe(source);
+    const auto video = info.tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1u);
+
+    constexpr int rate = 48000;
+    const double length = info.duration.seconds();
+    const auto pauseStart = std::int64_t(length / 3 * rate);
+    const std::int64_t pauseEnd = 2 * pauseStart;
+    const struct {
+        const char* name;
+        TimeScale speech;
+        TimeScale pause;
+    } cases[] = {
+        {"speech at 1.5x, pause at 3x", {2, 3}, {1, 3}},
+        {"speech at 0.5x, pause at 2x", {2, 1}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto composition = std::make_shared<Composition>(source);
+        const int track = composition->addTrack(video[0]);
+        ASSERT_NE(track, 0);
+        composition->setNaturalSize(video[0].naturalSize);
+        composition->insertTimeRange(track, video[0].timeRange, video[0].timeRange.start);
+        const std::vector<TimeMap::Span> spans = {
+            {0, c.speech}, {pauseStart, c.pause}, {pauseEnd, c.speech}};
+        composition->retime(CMTimeRange{CMTime::zero(), info.duration}, TimeMap(rate, spans), c.speech);
+
+        RenderRequest request;
+        request.composition = composition;
+        request.outputPath = m_dir.filePath("uneven.mp4");
+        ASSERT_TRUE(QFile(request.outputPath).open(QIODevice::WriteOnly));
+        RenderControl control;
+        ASSERT_NO_THROW(::render(request, control));
+
+        // Worked out here rather than asked of the map, whose mistakes it would repeat.
+        const double speech = double(c.speech.num) / double(c.speech.den);
+        const double pause = double(c.pause.num) / double(c.pause.den);
+        const double from = double(pauseStart) / rate;
+        const double to = double(pauseEnd) / rate;
+        const auto savedAt = [&](double time) {
+            return speech * std::min(time, from) + pause * std::clamp(time - from, 0.0, to - from) +
+                   speech * std::max(time - to, 0.0);
+        };
+        std::vector<double> due = frameTimes(source);
+        for (double& time : due)
+            time = savedAt(time);
+        EXPECT_EQ(videoPacketHashes(request.outputPath), videoPacketHashes(source));
+        EXPECT_TRUE(framesShownAt(request.outputPath, due));
+        EXPECT_NEAR(seconds(probeValue(request.outputPath, "v", "duration")), savedAt(length), 1 / 30.0);
+    }
 }
 
 // A cancel that interrupts a read or a write of the library reads as a cancel, never as the
@@ -493,6 +661,11 @@
                                           {"-v", "error", "-count_frames", "-select_streams", "v:0",
                                            "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
         EXPECT_EQ(frames.trimmed(), c.frames) << c.name;
+        // Copied, every picture of the source is due; re-encoded, 12 of them at the source's 60 a second.
+        const std::vector<double> due = QString(c.source) == "ai12.mov"
+                                            ? retimedFrames(fixture(c.source), c.speed)
+                                            : evenFrames(12, 60);
+        EXPECT_TRUE(framesShownAt(file, due)) << c.name;
     }
 }
 
